The account switch benchmark reports times for two kinds of switch, one that brings a browser back and one that makes a new browser. The first round of each series starts from whatever the code before it left behind, so it can time a different kind of switch than its label says, and with few rounds that decides the median. Each series should time only the kind of switch it is named for, from its first round on, and the program should fail when a timed switch turns out otherwise. The output should also show how much of a switch is spent in the call itself and how far the rounds spread.

The benchmark makes two claims in its header comment: going back and forth between two accounts brings a browser back, and going round three makes a new browser on every switch. Nothing in the code checks either claim. `switchTo` returns a bare number of seconds, so a switch of the wrong kind goes into the median like any other.

The claims depend on which browser is in front and which is aside when a series starts. `switch_platform_account` keeps one browser aside per platform, that of the account left last, until another account is left. So a switch is fast or slow depending on the two switches before it, and the first round of a series inherits that state from the code that ran earlier.

For the first series, the earlier code is the setup, which switches to 二号, then 三号, then the default account. That leaves the default account in front and the browser of 三号 aside. Round 1 of "back and forth" then asks for 二号, whose browser was given up when 三号 was left, so it has to make a new one. From round 2 on, the two accounts alternate and the series does what it says.

The second series starts from wherever the first one ended. With an odd number of rounds the first series ends on 二号, and "round three" begins by switching to 二号, the account already in front. With an even number it ends on the default account with 二号 aside, so that same first switch brings a browser back. In both cases the first round is not a switch that makes a new browser.

With seven rounds, the median probably hides one odd value. With few rounds it does not. With `--rounds 1`, the "back and forth" figure is entirely a switch that makes a new browser, and the "round three" figure is a switch to the account already shown. With `--rounds 2`, `median` takes element `v.size() / 2`, which is index 1, so the larger of two values decides if the vector is sorted by then. For "back and forth" that is probably the new browser of round 1.

The remedy is for each series to establish its own starting state. If `measure` goes once through the series' accounts untimed, the last account is in front and the one before it is aside, which is the state at the start of every later lap. For 二号 and the default account, 二号 is then aside and round 1 brings it back. For the three accounts, 三号 is aside and round 1, which wants 二号, makes a new browser. This holds whatever state the pass starts from, so the order of the series and the number of rounds stop mattering.

That pass also does the job of the setup block. Every account of a series is visited before its timed rounds, so its profile exists by then, as on a desk where the accounts have been used. Keeping the setup as well would only add three browser starts. I considered just reordering the setup so that it ends with 二号 aside, but that would fix the first series and leave the second dependent on whether the number of rounds is odd or even.

Correct preparation alone still leaves the label as an assumption. Setting a browser aside may be refused, and then a switch back has to make a new one. The benchmark would report that as a slower return without saying why. So `switchTo` also determines how it came by its browser, and `measure` compares that with what the series requires. A mismatch prints the round with both kinds and ends the program with status 1, because a ratio under the wrong name is worse than none.

To tell the kinds apart I could read the `aside` member of the platform's state, but its comment reserves it for the account switch and removal. The benchmark can work it out alone by remembering the browser in front before the switch and the one that was in front before that. If the browser afterwards is the first of these, the switch stayed; if it is the second, it was brought back; otherwise it is new.

I hold both as `std::weak_ptr<Browser>`. A strong reference would keep a closed browser object alive during the timed switch and move its destruction out of the measured time. A weak pointer does not affect lifetimes, and it cannot confuse a new browser with an old one at a reused address, since an expired pointer locks to null. The comparison comes after `loaded` has held, which requires a browser, so a null on the remembered side never matches.

A single total also does not show where a switch spends its time. `switch_platform_account` returns while the page is still on its way, so the moment it returns is a natural dividing point. I record the seconds until then and the rest until the start page has loaded, print both medians for each series, and add the smallest and largest switch time. With `--rounds 1` the smallest and largest are the same value, which is fine; neither vector can be empty once a series has succeeded, provided at least one round runs.

The ratio line keeps its exact text and stays last, because a script probably reads it, and the two summary lines before it keep their wording too. The per-round line gains the time spent in the call, and one extra line per series appears before the ratio. Since a failed first series already decides the exit status, the program now stops there instead of running the second series, much as a failed setup stops it today.

Under the new lines, `--rounds 1` gives one "back and forth" switch to 二号 that brings its browser back, and one "round three" switch to 二号 that makes a new one. With `--rounds 2`, the first series brings back 二号 and then the default account, while the second makes new browsers for 二号 and 三号. Both figures then match their labels at the smallest counts.

A test should run the program with one round and with two, since these cover the odd and even ends of the first series, and expect exit status 0 with the ratio as the last line. The check on the kind of switch then works as an assertion about the account switch itself: if a browser set aside stopped being reused, the benchmark would fail in round 1 of "back and forth" instead of just reporting a larger ratio.

@@ -3,9 +3,13 @@
 // its profile. The account left keeps its browser aside, so switching back
 // and forth between two accounts brings a browser back; going round three
 // makes a new browser on every switch (the profiles exist already, as on a
-// desk where the accounts have been used). Medians over the rounds; prints
+// desk where the accounts have been used). Each series goes through its
+// accounts once untimed, so that its first round finds the browsers as the
+// later ones do; a timed switch that comes by its browser in another way
+// than its series is about fails the program. Medians over the rounds; prints
 // `ratio account switch: <x>` (back and forth / load), the same for a switch
-// that makes a new browser, and the times.
+// that makes a new browser, and the times, with the part of a switch spent
+// in the call and the shortest and longest switch of each series.
 //
 //   account_switch_bench [--rounds N]
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +66,46 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How a switch came by the browser it shows.
+enum class Arrival { Stayed, BroughtBack, MadeNew };
+
+const char* arrivalText(Arrival a)
+{
+    switch (a) {
+    case Arrival::Stayed:
+        return "kept the browser in front";
+    case Arrival::BroughtBack:
+        return "brought back the browser aside";
+    default:
+        return "made a new browser";
+    }
+}
+
+struct TimedSwitch {
+    double call = 0;   // seconds until switch_platform_account returned
+    double total = 0;  // seconds until the start page had loaded
+    Arrival arrival = Arrival::MadeNew;
+};
+
+// Switches of one kind: the accounts gone round, and how each timed switch
+// has to come by its browser.
+struct Series {
+    const char* what;
+    std::vector<const char*> names;
+    Arrival arrival;
+};
+
+struct Figures {
+    std::vector<double> calls, waits, switches, loads;
+};
+
+void printSteps(const char* what, const Figures& f)
+{
+    const auto [least, most] = std::minmax_element(f.switches.begin(), f.switches.end());
+    std::printf("%s: %.3f s in the call, %.3f s more until the page has loaded, switches from %.3f to %.3f s\n", what,
+                median(f.calls), median(f.waits), *least, *most);
+}
 
 }  // namespace
 
@@ -107,13 +152,27 @@
     const BrowserContainer place{&container, container.width(), container.height()};
     const std::string start = platform_info(platform).browser.startPage();
 
-    auto switchTo = [&](const char* name) -> double {
+    // The browser in front before the current one. Weak, so that watching
+    // the browsers does not keep a closed one alive.
+    std::weak_ptr<Browser> left;
+    auto switchTo = [&](const char* name) -> std::optional<TimedSwitch> {
+        const std::weak_ptr<Browser> shown = desk.of(platform).browser();
+        TimedSwitch s;
         const auto t = Clock::now();
         if (!switch_platform_account(desk, platform, name, place))
-            return -1;
+            return std::nullopt;
+        s.call = secondsSince(t);
         if (!serveUntil([&] { return loaded(desk.of(platform).browser(), start); }, 60000))
-            return -1;
-        return secondsSince(t);
+            return std::nullopt;
+        s.total = secondsSince(t);
+        const BrowserRef now = desk.of(platform).browser();
+        if (now == shown.lock()) {
+            s.arrival = Arrival::Stayed;
+        } else {
+            s.arrival = now == left.lock() ? Arrival::BroughtBack : Arrival::MadeNew;
+            left = shown;
+        }
+        return s;
     };
     auto reload = [&]() -> double {
         const BrowserRef b = desk.of(platform).browser();
@@ -127,34 +186,45 @@
         return secondsSince(t);
     };
 
-    // The profiles made once, as on a desk that has used the accounts.
-    if (switchTo("二号") < 0 || switchTo("三号") < 0 || switchTo(kDefaultAccountName) < 0) {
-        std::fprintf(stderr, "the start page did not load\n");
-        return 1;
-    }
-    struct Figures {
-        std::vector<double> switches, loads;
-    };
-    auto measure = [&](const std::vector<const char*>& names, const char* what) -> std::optional<Figures> {
+    auto measure = [&](const Series& series) -> std::optional<Figures> {
+        // Once through the accounts untimed: the profiles exist from then
+        // on, as on a desk that has used the accounts, and the last account
+        // is in front with the one before it aside, as after every lap.
+        for (const char* name : series.names) {
+            if (!switchTo(name)) {
+                std::fprintf(stderr, "%s, before the rounds: the start page did not load\n", series.what);
+                return std::nullopt;
+            }
+        }
         Figures f;
         for (int i = 0; i < rounds; ++i) {
-            const double s = switchTo(names[i % names.size()]);
+            const auto s = switchTo(series.names[i % series.names.size()]);
             const double l = reload();
-            if (s < 0 || l < 0) {
-                std::fprintf(stderr, "%s, round %d: the start page did not load\n", what, i + 1);
+            if (!s || l < 0) {
+                std::fprintf(stderr, "%s, round %d: the start page did not load\n", series.what, i + 1);
                 return std::nullopt;
             }
-            f.switches.push_back(s);
+            if (s->arrival != series.arrival) {
+                std::fprintf(stderr, "%s, round %d: the switch %s, where one that %s was to be timed\n", series.what,
+                             i + 1, arrivalText(s->arrival), arrivalText(series.arrival));
+                return std::nullopt;
+            }
+            f.calls.push_back(s->call);
+            f.waits.push_back(s->total - s->call);
+            f.switches.push_back(s->total);
             f.loads.push_back(l);
-            std::printf("%s, round %d: switch %.3f s, load %.3f s\n", what, i + 1, s, l);
+            std::printf("%s, round %d: switch %.3f s (%.3f s in the call), load %.3f s\n", series.what, i + 1,
+                        s->total, s->call, l);
         }
         return f;
     };
     // Between two accounts: the account left waits aside and comes back.
-    const auto back = measure({"二号", kDefaultAccountName}, "back and forth");
-    // Round three accounts: none is ever aside when it is switched to.
-    const auto fresh = measure({"二号", "三号", kDefaultAccountName}, "round three");
-    if (!back || !fresh)
+    const auto back = measure({"back and forth", {"二号", kDefaultAccountName}, Arrival::BroughtBack});
+    if (!back)
+        return 1;
+    // Round three accounts: none is aside when a timed switch goes to it.
+    const auto fresh = measure({"round three", {"二号", "三号", kDefaultAccountName}, Arrival::MadeNew});
+    if (!fresh)
         return 1;
     const double s = median(back->switches), l = median(back->loads);
     const double sf = median(fresh->switches), lf = median(fresh->loads);
@@ -162,6 +232,8 @@
                 rounds, l);
     std::printf("account switch making a new browser: %.3f s, load: %.3f s, ratio %.2f\n", sf, lf,
                 lf > 0 ? sf / lf : 0.0);
+    printSteps("back and forth", *back);
+    printSteps("round three", *fresh);
     std::printf("ratio account switch: %.2f\n", l > 0 ? s / l : 0.0);
     std::fflush(stdout);
     std::_Exit(0);
